In the Range header code, the parsed form of one range is ambiguous. Its `last` field is an end position in "500-999" but a byte count in "-500", and the resolving code has to infer which from an unset `first`. A range with neither number can also be represented, and only a check during parsing keeps it out. Besides that, `resolve_ranges` mixes reading the header with placing ranges in the file. Please rework this so that each written form is represented distinctly and reading is separate from resolving. Verdicts and ranges must stay exactly as they are.

The weak point is the `Spec` struct. It holds two `std::optional<std::uint64_t>` fields, `first` and `last`, and the meaning of `last` depends on whether `first` is set. With `first` set, `last` is an inclusive end position. With `first` unset, `last` is the number of bytes to take from the end of the file. The comment beside the field says so, but the type does not, so every reader of a `Spec` has to know the rule.

Two optionals also give four combinations, while only three forms can be written: "first-last", "first-" and "-suffix". The fourth combination, with both fields unset, means nothing. `parse_spec` rejects it with a separate check near its end, and `resolve_range` then dereferences `*spec.last` in its suffix branch on the strength of that check. This works today, but the two functions are tied together by a convention that neither signature expresses.

The second awkwardness is in `resolve_ranges`. It takes off the unit, looks for the equals sign, walks the comma-separated list, collects specs, and then resolves them against `size` and picks the verdict. The first part needs only the text and the second needs only the specs and the numbers. The rule that one bad element voids the whole header depends on the first part finishing before the second begins, so I want that boundary to be a function boundary.

I replace the struct with a `std::variant` of two small types. `Span` has a `first` and a `last`, both plain integers and both positions. `Suffix` has only a `length`. `Spec` stays as the name of the variant, so the vector of specs and the loop over it read as before. A spec with no numbers can no longer be built by leaving fields unset, and a suffix length can no longer be read as an end position by mistake.

An open end needs no form of its own. The present code already turns a missing `last` into `no_limit` through `value_or` and lets `std::min` cut it to `size - 1`. I move that substitution into `parse_spec`, which returns `Span{*first, no_limit}` for "500-". A third type for open ranges would resolve by the same arithmetic as a closed one, so it would only add a branch. A range written with an enormous end, which `parse_digits` saturates to `no_limit`, already resolves like an open one, so nothing is lost by storing the two alike.

I also considered keeping one struct and adding an enum that says which form it holds. That would label the ambiguity without removing it, because the fields would still change meaning with the label and nothing would stop code from reading the wrong one. The variant ties the fields to the form, and it costs one standard header, `<variant>`.

With the variant in place, `parse_spec` follows the written forms. If the text left of the dash is empty, the range is a suffix and the right side must be digits. A lone "-" therefore fails in `parse_digits`, which returns `std::nullopt` for empty text, and the separate check for two missing numbers becomes unnecessary. Otherwise the left side must be digits. An empty right side then gives an open span, and a non-empty one must be digits that are not smaller than `first`.

For `resolve_range` I keep one function instead of writing an overload per form and calling it through `std::visit`. The empty-file check before the branch and the chunk cut after it apply to both forms, and overloads would either repeat them or move them elsewhere. `std::get_if<Suffix>` picks the suffix branch, and the other branch takes the `Span` with `std::get`, which cannot throw there because the variant has only these two alternatives and is always built from one of them.

The reading half becomes `parse_header`, which returns an optional vector of specs. It returns `std::nullopt` wherever `resolve_ranges` returns a default `RangeAnswer` today: for another unit, a missing equals sign, an element that does not parse, or a list with no range in it. `resolve_ranges` maps that single outcome to `return {}`, whose verdict is `RangeVerdict::whole`. The list loop keeps its order and still skips empty elements, so "bytes=," is still ignored.

Take "bytes=-500" on a 200-byte file. Today `parse_spec` gives a `Spec` with `first` unset and `last` equal to 500. The suffix branch computes 200 minus min(500, 200), which is 0, and the result is 0-199. Afterwards the element parses to `Suffix{500}` and the same subtraction on `suffix->length` gives 0-199 again. What differs is that 500 is now called a length at every step, not a `last` that has to be interpreted.

Take "bytes=500-" on 2000 bytes. Today `last` stays unset, `value_or(no_limit)` fills it in during resolving, and the range is 500-1999. Afterwards the parser stores `no_limit` itself and `std::min(span.last, size - 1)` gives 1999, so the range is the same. With a chunk of 100, both versions then shorten it to 500-599, because the chunk cut works on the finished `ByteRange` and does not depend on how the spec was stored.

Some edge cases deserve care. "-0" is well formed but selects nothing, so it must still parse and be dropped in `resolve_range`; rejecting it in the parser would turn an unsatisfiable answer into a whole one. A start so large that it saturates, followed by an open end, gives a span whose two ends are both `no_limit`. That span is not reversed, and it is dropped because its start is not below `size`. A reversed pair such as "9-5" must still void the header even when a good range precedes it, as in "bytes=0-1,9-5".

Callers should notice nothing. The asset protocol code passes the header text and `file.size` and relies on the default chunk, and the tests call `resolve_ranges` with a chunk of 16 and compare the ranges. The signature and the result type stay as they are, and `parse_header` sits in the unnamed namespace. The existing expectations, for example that "bytes=-50" with a chunk of 16 gives 50-65, exercise the suffix branch together with the cut.

Since the behaviour is meant to be identical, tests should pin down the boundaries between the forms. I would check that a lone "-" yields `whole` while "-0" yields `unsatisfiable`, that a reversed pair after a valid range yields `whole` with no ranges, and that an open range and the same range with an oversized end resolve alike. An empty file with both a suffix and an open range is also worth a case, because each must give `unsatisfiable`. The existing tests probably cover some of these already, which should be checked before adding more.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a Range header and a file length into inclusive byte ranges plus a verdict.
- * The header is split at commas, each element is parsed into a Spec, and only when every element
- * parses are the specs resolved against the length. A syntax error therefore discards the whole
+ * parse_header reads the text alone: it splits the header at commas and turns each element into a
+ * Spec, which is either a Span or a Suffix. Only when every element parses does resolve_range
+ * place the specs in the file. A syntax error therefore discards the whole
  * header, while a well-formed range outside the file drops only itself.
  */
 #include "app/desktop/asset_range.h"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace qn::app {
 
@@ -48,47 +50,56 @@
     return true;
 }
 
-// One written range: "first-last", "first-" or "-suffix".
-struct Spec {
-    std::optional<std::uint64_t> first;
-    std::optional<std::uint64_t> last;  // with `first` unset: the suffix length
+// "first-last" or "first-". Both ends are positions; an open end is stored as no_limit.
+struct Span {
+    std::uint64_t first = 0;
+    std::uint64_t last = no_limit;
 };
+
+// "-length": that many bytes from the end of the file.
+struct Suffix {
+    std::uint64_t length = 0;
+};
+
+// One written range, in whichever form it was given.
+using Spec = std::variant<Span, Suffix>;
 
 std::optional<Spec> parse_spec(std::string_view text) {
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view left = trim(text.substr(0, dash));
     const std::string_view right = trim(text.substr(dash + 1));
-    Spec spec;
-    if (!left.empty()) {
-        spec.first = parse_digits(left);
-        if (!spec.first) return std::nullopt;
+    if (left.empty()) {
+        // A lone "-" ends here too: parse_digits takes no empty text.
+        const auto length = parse_digits(right);
+        if (!length) return std::nullopt;
+        return Suffix{*length};
     }
-    if (!right.empty()) {
-        spec.last = parse_digits(right);
-        if (!spec.last) return std::nullopt;
-    }
-    if (!spec.first && !spec.last) return std::nullopt;
+    const auto first = parse_digits(left);
+    if (!first) return std::nullopt;
+    if (right.empty()) return Span{*first, no_limit};
+    const auto last = parse_digits(right);
     // A reversed pair such as "9-5" counts as malformed, so it voids the whole header.
-    if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
-    return spec;
+    if (!last || *first > *last) return std::nullopt;
+    return Span{*first, *last};
 }
 
 std::optional<ByteRange> resolve_range(const Spec& spec, std::uint64_t size, std::uint64_t chunk) {
     if (size == 0) return std::nullopt;
     ByteRange range;
-    if (!spec.first) {
-        if (*spec.last == 0) return std::nullopt;
+    if (const auto* suffix = std::get_if<Suffix>(&spec)) {
+        if (suffix->length == 0) return std::nullopt;
         // "-500" on a 200-byte file takes min(500, 200) and yields 0-199; on 2000 bytes it yields
         // 1500-1999.
-        range.first = size - std::min(*spec.last, size);
+        range.first = size - std::min(suffix->length, size);
         range.last = size - 1;
     } else {
-        if (*spec.first >= size) return std::nullopt;
-        range.first = *spec.first;
-        // An open end becomes no_limit and is then cut to the last byte: "500-" on 2000 bytes
-        // gives 500-1999.
-        range.last = std::min(spec.last.value_or(no_limit), size - 1);
+        const Span& span = std::get<Span>(spec);
+        if (span.first >= size) return std::nullopt;
+        range.first = span.first;
+        // An open end is no_limit and is cut here to the last byte: "500-" on 2000 bytes gives
+        // 500-1999.
+        range.last = std::min(span.last, size - 1);
     }
     // The start stays and the end moves: with a chunk of 100, 500-999 becomes 500-599. A chunk of
     // 0 turns the cut off.
@@ -96,13 +107,13 @@
     return range;
 }
 
-}  // namespace
-
-RangeAnswer resolve_ranges(std::string_view header, std::uint64_t size, std::uint64_t chunk) {
+// Reads the header without knowing the file. The result is unset when the header is malformed,
+// names another unit or holds no range; otherwise it has at least one spec, in written order.
+std::optional<std::vector<Spec>> parse_header(std::string_view header) {
     std::string_view text = trim(header);
-    if (!starts_with_unit(text)) return {};
+    if (!starts_with_unit(text)) return std::nullopt;
     text = trim(text.substr(5));
-    if (text.empty() || text.front() != '=') return {};
+    if (text.empty() || text.front() != '=') return std::nullopt;
     text.remove_prefix(1);
 
     std::vector<Spec> specs;
@@ -113,16 +124,24 @@
         // leaves no spec and is ignored.
         if (!element.empty()) {
             auto spec = parse_spec(element);
-            if (!spec) return {};
+            if (!spec) return std::nullopt;
             specs.push_back(*spec);
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    if (specs.empty()) return {};
+    if (specs.empty()) return std::nullopt;
+    return specs;
+}
+
+}  // namespace
+
+RangeAnswer resolve_ranges(std::string_view header, std::uint64_t size, std::uint64_t chunk) {
+    const auto specs = parse_header(header);
+    if (!specs) return {};
 
     RangeAnswer answer;
-    for (const Spec& spec : specs) {
+    for (const Spec& spec : *specs) {
         if (auto range = resolve_range(spec, size, chunk)) answer.ranges.push_back(*range);
     }
     answer.verdict = answer.ranges.empty() ? RangeVerdict::unsatisfiable : RangeVerdict::partial;
